Opening a recovery journal can report it as idle although it may be the only record of a half-done file. This happens when the read of its first bytes fails. It also happens when a version 1 journal's entry is torn or damaged while its step records say that bytes were still moving. A failed first read should report the journal as `Unread`, even where its records show a file in change, which reads as `Bad` today. The version 1 case should report `Bad`, as it already does for later versions. Journals that read cleanly today must keep their results.

`readJournal` answers a question with serious consequences: may this journal be treated as finished with, or is it still the only trace of a file that is neither old nor new? Its last lines express the concern directly, with the comment "Never taken for torn and removed: the only record of a half-done file". They turn `NoEntry` into `Bad` when the step and landing records say that a file was in change. I find two situations where this protection does not work.

The first is the initial read. The result of `fileio::readUpTo` is cast to void, and the comment above the call says that a read error reads as a journal that ends there. If the call fails with `EIO` before it delivers anything, `got` is 0 and `magic` stays 0. No entry branch is taken, and no record is long enough to be examined. The status therefore remains the default `NoEntry`, which `JournalState` documents as idle or stopped with the file untouched. A failed read is no evidence for that.

The second is version 1. `recordsShowAFileInChange` copies each slot into a `StepRecord` and skips it unless its magic is `kRecordMagic`. Version 1 step records have a different layout, `StepRecordV1`, and a different mark, `kRecordMagicV1`, so the function never considers them. A version 1 entry that fails its seal next to a record in phase `kMoving` is therefore taken for one torn while it was written. The same damage in a version 2 or later journal is reported as `Bad`.

The cause of the second problem is that the records are decoded in several places, and those places do not agree. `readRecords` handles either format but keeps the raw struct, `recordsShowAFileInChange` decodes steps again for one format, and the branch of `readJournal` for a journal without an entry does so a third time. Landings are validated once in `readSteps` and again in `recordsShowAFileInChange`. I could add a version 1 loop to `recordsShowAFileInChange`, but that would be one more copy of the same size, magic and checksum tests.

I prefer to decode the first page once, before looking at which entry follows. `PageRecords` holds three pairs of slots: steps in the current record format, version 1 steps, and landings. Each slot is a `std::optional` that is filled only when the record is whole, has the right magic and matches its checksum. Both step formats become the existing `StepState`, whose content checks stay empty for version 1 because that record has no such fields. After that, `readSteps`, the sequence number and the in-change test all work on the same values.

`readSteps` then no longer needs a record type as a template parameter. It picks `stepsV1` when `state.version` is 1 and `steps` otherwise. Both callers set `state.version` before they call it, so the choice is well defined. The selection rules stay as they are: a step with a serial above the entry's makes it return early, a step of another serial is skipped, and of two matching steps the one with the higher `seq` wins. The landing rules after validation do not change either.

I have to be careful about mixing the two step formats. It would be tempting to compare `seq` across all of them and take the highest. However, a journal without a recognisable entry takes its next sequence number from current-format records only, so a file that once held version 1 records could later hold current ones with lower numbers. An old version 1 record could then hide a newer one. The in-change test therefore asks the current-format steps first, then the landings, and consults version 1 steps only when neither of those holds anything valid.

This order has another useful property: every case in which the function returns true today still returns true. The newest current-format step with a phase other than `kDone` is decisive, as now. A landing with a serial above that step's, or with no such step at all, is decisive too. Only the answer false can change, and only when the page holds no valid current-format step, no valid landing, and a newest version 1 step that is not `kDone`.

Take a version 1 journal whose slot 0 holds a valid record with serial 7, `seq` 12 and phase `kMoving`, which is 2, and whose entry mark has been damaged. Today `magic` matches no branch, the loop for a journal without an entry ignores the record because its magic is not `kRecordMagic`, and the in-change test ignores it for the same reason. The result is `NoEntry`. With the shared decoding, `stepsV1[0]` holds `seq` 12 and phase 2, while `steps` and `landings` are empty, so the result is `Bad`. If that record were in phase `kDone`, the result would be `NoEntry` both before and after.

For the failed read, `Unread` is the fitting status. The header describes it as an entry this process could not read now, for memory or I/O reasons, and says that it is kept. I cannot claim that the entry is whole when its header never arrived, but keeping the journal is the right outcome. I apply `Unread` only where the status would otherwise be `NoEntry`. If the failure comes after a complete header and the entry parses as `Pending` or `Done`, that answer stands, since the bytes it rests on did arrive.

The read error has to be tested before the records. Suppose `readUpTo` delivers the first 4096 bytes and then fails, and a current-format step among them is in phase `kMoving`. Today the result is `Bad`, which means fields that no journal of ours holds. Nothing has shown such fields here, because the header was simply not read. It becomes `Unread`, since a later attempt may succeed. This is a visible difference for code that tells the two statuses apart, although neither means idle. An empty or short journal is not affected, because `readUpTo` is documented to return fewer bytes where the file ends, and I take it that this is not an error.

The sequence number must come out as it does now. For entries of version 2 and later, and for journals with no entry, it is one more than the highest valid current-format `seq`, or 0 when there is none. For a version 1 entry with a complete header it comes from the version 1 records. I therefore set it from `steps` right after decoding and replace it in the version 1 branch. In the damaged-mark example it stays 0, as it is today. Extending it to version 1 records there would be a separate decision, and the journal is no longer reported as reusable anyway.

The signature of `readJournal` and the `JournalState` structure do not change, so recovery and the journal session call it as before. An `Unread` state from a failed first read has an empty `path`, because no payload is read for it. Code that reports kept journals probably copes with that already, but it is worth checking. The only new includes are `<array>` and `<optional>`.

Tests should build a version 1 journal with a `kMoving` record and break the entry in two ways, once in its mark and once in its payload with `withPayload` set. Both must give `Bad`, and the same journals with a `kDone` record must still give `NoEntry`. Another test should place a finished current-format record beside an unfinished version 1 record and expect `NoEntry` for a broken entry. For the failing read, a descriptor that cannot be read should give `Unread`, while an empty file must remain `NoEntry` with `nextSeq` 0.

@@ -7,9 +7,11 @@
 #include "FileFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace quorvel::journal {
@@ -155,38 +157,90 @@
            s.above.length == (s.end == moveEnd ? 0 : std::min(kCheckBytes, p.chunk));
 }
 
-// The two step records as read from the journal's first bytes, each valid or not.
+// The two slots of one kind of record, each filled only when its record is whole and valid.
+template <typename T>
+using Slots = std::array<std::optional<T>, 2>;
+
+// A step record of either format as the one state the checks work on. Version 1 wrote no
+// content checks: they stay empty.
 template <typename Record>
-struct Records {
-    Record record[2];
-    bool valid[2] = {false, false};
-};
+StepState stepOf(const Record& r) {
+    StepState s;
+    s.serial = r.serial;
+    s.seq = r.seq;
+    s.phase = r.phase;
+    s.cut = r.cut;
+    s.end = r.end;
+    s.slotOffset = r.slotOffset;
+    s.slotLength = r.slotLength;
+    if constexpr (std::is_same_v<Record, StepRecord>) {
+        s.head = {r.headLength, r.headHash};
+        s.above = {r.aboveLength, r.aboveHash};
+    }
+    return s;
+}
 
 template <typename Record>
-Records<Record> readRecords(const char* first, std::size_t got, std::uint64_t recordMagic, JournalState& state) {
-    Records<Record> r;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kRecordSpacing;
-        r.valid[i] = got >= at + sizeof(Record);
-        if (r.valid[i]) std::memcpy(&r.record[i], first + at, sizeof(Record));
-        r.valid[i] = r.valid[i] && r.record[i].magic == recordMagic && r.record[i].check == recordCheck(r.record[i]);
-        if (r.valid[i]) state.nextSeq = std::max(state.nextSeq, r.record[i].seq + 1);
-    }
-    return r;
-}
-
-// With the entry read into state (whose status is Bad until all fits): its landing and latest
-// step, each checked against it.
-template <typename Record>
-void readSteps(const char* first, std::size_t got, std::uint64_t size, const Records<Record>& records,
-               JournalState& state) {
-    const EntryPlan& p = state.plan;
-    for (int slot = 0; state.version >= 3 && slot < 2; ++slot) {
-        const std::size_t at = kLandingOffset + static_cast<std::size_t>(slot) * kRecordSpacing;
+Slots<StepState> readStepSlots(const char* first, std::size_t got, std::uint64_t recordMagic) {
+    Slots<StepState> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = i * kRecordSpacing;
+        if (got < at + sizeof(Record)) continue;
+        Record r;
+        std::memcpy(&r, first + at, sizeof r);
+        if (r.magic == recordMagic && r.check == recordCheck(r)) steps[i] = stepOf(r);
+    }
+    return steps;
+}
+
+Slots<LandingRecord> readLandingSlots(const char* first, std::size_t got) {
+    Slots<LandingRecord> landings;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const std::size_t at = kLandingOffset + i * kRecordSpacing;
         if (got < at + sizeof(LandingRecord)) continue;
         LandingRecord l;
         std::memcpy(&l, first + at, sizeof l);
-        if (l.magic != kLandingMagic || l.check != landingCheck(l) || l.serial != state.serial) continue;
+        if (l.magic == kLandingMagic && l.check == landingCheck(l)) landings[i] = l;
+    }
+    return landings;
+}
+
+// Every record of the journal's first page, decoded once, whatever entry follows.
+struct PageRecords {
+    Slots<StepState> steps;         // in the format used since version 2
+    Slots<StepState> stepsV1;       // in version 1's
+    Slots<LandingRecord> landings;  // since version 3
+};
+
+PageRecords readRecords(const char* first, std::size_t got) {
+    return {readStepSlots<StepRecord>(first, got, kRecordMagic),
+            readStepSlots<StepRecordV1>(first, got, kRecordMagicV1), readLandingSlots(first, got)};
+}
+
+// The step written last; null when neither slot holds one.
+const StepState* newestOf(const Slots<StepState>& steps) {
+    const StepState* newest = nullptr;
+    for (const auto& step : steps)
+        if (step && (newest == nullptr || step->seq > newest->seq)) newest = &*step;
+    return newest;
+}
+
+// Where the sequence of these steps goes on.
+std::uint64_t nextSeqOf(const Slots<StepState>& steps) {
+    std::uint64_t next = 0;
+    for (const auto& step : steps)
+        if (step) next = std::max(next, step->seq + 1);
+    return next;
+}
+
+// With the entry read into state (whose status is Bad until all fits): its landing and latest
+// step, each checked against it.
+void readSteps(const PageRecords& records, std::uint64_t size, JournalState& state) {
+    const EntryPlan& p = state.plan;
+    for (int slot = 0; state.version >= 3 && slot < 2; ++slot) {
+        const std::optional<LandingRecord>& found = records.landings[static_cast<std::size_t>(slot)];
+        if (!found || found->serial != state.serial) continue;
+        const LandingRecord& l = *found;
         // A rewrite lands nothing.
         if (p.kind == EntryKind::Rewrite || l.landing > kMaxFileLength - state.growth) return;
         // A removal's landings only grow: how far the file grew under it.
@@ -198,25 +252,12 @@
         state.landingSlot = slot;
     }
     if (state.hasLanding && p.kind == EntryKind::SmallRemoval && state.slotBase + 2 * p.chunk > size) return;
-    for (int i = 0; i < 2; ++i) {
-        if (!records.valid[i]) continue;
-        const Record& r = records.record[i];
-        if (r.serial > state.serial) return;  // a step of an entry that is not there
-        if (r.serial != state.serial || (state.hasStep && r.seq <= state.step.seq)) continue;
+    for (const auto& step : state.version == 1 ? records.stepsV1 : records.steps) {
+        if (!step) continue;
+        if (step->serial > state.serial) return;  // a step of an entry that is not there
+        if (step->serial != state.serial || (state.hasStep && step->seq <= state.step.seq)) continue;
         state.hasStep = true;
-        StepState& s = state.step;
-        s = StepState{};
-        s.serial = r.serial;
-        s.seq = r.seq;
-        s.phase = r.phase;
-        s.cut = r.cut;
-        s.end = r.end;
-        s.slotOffset = r.slotOffset;
-        s.slotLength = r.slotLength;
-        if constexpr (std::is_same_v<Record, StepRecord>) {
-            s.head = {r.headLength, r.headHash};
-            s.above = {r.aboveLength, r.aboveHash};
-        }
+        state.step = *step;
     }
     if (state.hasStep && !stepFits(state.step, state, state.version)) return;
     if (state.hasStep && state.step.slotOffset + state.step.slotLength > size) return;
@@ -224,11 +265,10 @@
                                                              : JournalState::Status::Pending;
 }
 
-// Parses the records and an entry of version 3 or before from the journal's first bytes.
-template <typename Header, typename Record>
-void parse(const char* first, std::size_t got, std::uint64_t size, std::uint64_t entryMagic,
-           std::uint64_t recordMagic, JournalState& state) {
-    const Records<Record> records = readRecords<Record>(first, got, recordMagic, state);
+// Parses an entry of version 3 or before from the journal's first bytes.
+template <typename Header>
+void parse(const char* first, const PageRecords& records, std::uint64_t size, std::uint64_t entryMagic,
+           JournalState& state) {
     Header h;
     std::memcpy(&h, first + kEntryOffset, sizeof h);
     if (h.magic != entryMagic) return;
@@ -262,7 +302,7 @@
     } else {
         state.version = 1;
     }
-    readSteps(first, got, size, records, state);
+    readSteps(records, size, state);
 }
 
 // A version 4 header's length, when it can be checked at all; 0 when not.
@@ -274,10 +314,10 @@
     return length;
 }
 
-// Parses the records and a version 4 entry. One of a type this program does not know is
-// kept for a later one (status Unread).
-void parseSplice(const char* first, std::size_t got, std::uint64_t size, JournalState& state) {
-    const Records<StepRecord> records = readRecords<StepRecord>(first, got, kRecordMagic, state);
+// Parses a version 4 entry. One of a type this program does not know is kept for a later
+// one (status Unread).
+void parseSplice(const char* first, std::size_t got, const PageRecords& records, std::uint64_t size,
+                 JournalState& state) {
     const std::uint32_t length = headerLengthOf(first, got);
     EntryPrefix prefix;
     std::memcpy(&prefix, first + kEntryOffset, sizeof prefix);
@@ -312,35 +352,23 @@
     p.lead = {h.leadLength, h.leadHash};
     p.head = {h.headLength, h.headHash};
     p.tail = {h.tailLength, h.tailHash};
-    readSteps(first, got, size, records, state);
+    readSteps(records, size, state);
 }
 
 // Whether the records say a file was in change when the process stopped: the newest step is
 // not a finished entry's, or a growth landed for an entry after the newest step's. An entry is
 // whole and on disk before its file is touched, so an entry that fails its checks beside such
 // records was damaged afterwards, not torn while it was written.
-bool recordsShowAFileInChange(const char* first, std::size_t got) {
-    bool stepped = false;
-    StepRecord newest{};
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kRecordSpacing;
-        if (got < at + sizeof(StepRecord)) continue;
-        StepRecord r;
-        std::memcpy(&r, first + at, sizeof r);
-        if (r.magic != kRecordMagic || r.check != recordCheck(r)) continue;
-        if (!stepped || r.seq > newest.seq) newest = r;
-        stepped = true;
-    }
-    if (stepped && newest.phase != kDone) return true;
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::size_t at = kLandingOffset + static_cast<std::size_t>(slot) * kRecordSpacing;
-        if (got < at + sizeof(LandingRecord)) continue;
-        LandingRecord l;
-        std::memcpy(&l, first + at, sizeof l);
-        if (l.magic != kLandingMagic || l.check != landingCheck(l)) continue;
-        if (!stepped || l.serial > newest.serial) return true;
-    }
-    return false;
+bool recordsShowAFileInChange(const PageRecords& records) {
+    const StepState* newest = newestOf(records.steps);
+    if (newest != nullptr && newest->phase != kDone) return true;
+    for (const auto& landing : records.landings)
+        if (landing && (newest == nullptr || landing->serial > newest->serial)) return true;
+    if (newest != nullptr) return false;
+    // Version 1's steps count only where no later version left a record: its sequence may
+    // have started anew, so the two are never compared.
+    const StepState* newestV1 = newestOf(records.stepsV1);
+    return newestV1 != nullptr && newestV1->phase != kDone;
 }
 
 // Reads the parts one after the other from at. False, with the status set, when they
@@ -430,35 +458,36 @@
     // Records and entry header in one read.
     alignas(8) char first[kEntryOffset + kMaxHeaderLength] = {};
     std::size_t got = 0;
-    // A read error reads as a journal that ends there.
-    (void)fileio::readUpTo(fd, first, sizeof first, 0, got);
+    // After a read error, what did arrive is still looked at; what did not is no sign of a
+    // journal that ends there (see the end).
+    const int readError = fileio::readUpTo(fd, first, sizeof first, 0, got);
+    const PageRecords records = readRecords(first, got);
+    // Without an entry, too, the records tell where the sequence goes on.
+    state.nextSeq = nextSeqOf(records.steps);
     std::uint64_t magic = 0;
     if (got >= kEntryOffset + sizeof magic) std::memcpy(&magic, first + kEntryOffset, sizeof magic);
     const auto readable = [&] {
         return withPayload && state.status != JournalState::Status::Bad && state.status != JournalState::Status::NoEntry;
     };
     if (magic == kEntryMagic) {
-        parseSplice(first, got, size, state);
+        parseSplice(first, got, records, size, state);
         if (readable()) readSplicePayload(fd, first, state);
     } else if ((magic == kEntryMagicV3 || magic == kEntryMagicV2) && got >= kEntryOffset + sizeof(EntryHeaderV3)) {
-        parse<EntryHeaderV3, StepRecord>(first, got, size, magic, kRecordMagic, state);
+        parse<EntryHeaderV3>(first, records, size, magic, state);
         if (readable()) readPayload<EntryHeaderV3>(fd, first, state);
     } else if (magic == kEntryMagicV1 && got >= kEntryOffset + sizeof(EntryHeaderV1)) {
-        parse<EntryHeaderV1, StepRecordV1>(first, got, size, kEntryMagicV1, kRecordMagicV1, state);
+        state.nextSeq = nextSeqOf(records.stepsV1);
+        parse<EntryHeaderV1>(first, records, size, kEntryMagicV1, state);
         if (readable()) readPayload<EntryHeaderV1>(fd, first, state);
-    } else {
-        // No entry yet; the records still tell where the sequence goes on.
-        for (int i = 0; i < 2; ++i) {
-            StepRecord r;
-            const std::size_t at = static_cast<std::size_t>(i) * kRecordSpacing;
-            if (got < at + sizeof r) continue;
-            std::memcpy(&r, first + at, sizeof r);
-            if (r.magic == kRecordMagic && r.check == recordCheck(r)) state.nextSeq = std::max(state.nextSeq, r.seq + 1);
-        }
-    }
-    // Never taken for torn and removed: the only record of a half-done file.
-    if (state.status == JournalState::Status::NoEntry && recordsShowAFileInChange(first, got))
-        state.status = JournalState::Status::Bad;
+    }
+    // Never taken for torn and removed: what may be the only record of a half-done file. A
+    // failed read comes first, since it says nothing about the journal and may succeed later.
+    if (state.status == JournalState::Status::NoEntry) {
+        if (readError != 0)
+            state.status = JournalState::Status::Unread;
+        else if (recordsShowAFileInChange(records))
+            state.status = JournalState::Status::Bad;
+    }
     return state;
 }
 
